When a linked shader array or material image no longer matches the program list, the model program tests do not say where. The comparison prints two decimal vectors and cuts long ones short, so a difference far into a stream or image may not appear in the output. The comparison of the program carried in a shaded image has the same weakness. A refused image header shows only an address, although the check returns a reason text. Make these failures show the first differing position with both values in hex, both lengths, and the header's reason. What passes or fails must stay the same.

The tests that compare linked arrays with the program list build a std::vector from the array and hand it to EXPECT_EQ next to programs[i].tokens or programs[i].image. The verdict is correct, but the failure message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints uint32_t values in decimal. Shader tokens are bit fields that people read in hex, and a material image has to hold a whole program plus its chunks, so its bytes almost certainly run past that cut.

Take a stream of 40 tokens whose linked copy has 0x80000002 at index 36 where the list has 0x80000003. Today the failure prints two lists with the same 32 numbers followed by an ellipsis, so it proves that something differs but hides what. If the difference is at index 5 instead, it is printed, but as 2147483650 against 2147483651 inside two long rows that the reader has to align by eye. With the new comparison the first case reads "index 36 is 0x80000002, expected 0x80000003 (40 values, expected 40)".

The header checks have a different cause. GrMatCheckHeader returns the reason text of a refused image, or null when the image is sound, and the tests compare that pointer with nullptr through EXPECT_EQ. In that form gtest treats a const char* as a pointer and prints its address, so the one sentence that explains the refusal is dropped. EXPECT_STREQ accepts a null on either side, treats null as equal only to null, and prints the characters when the two differ. Replacing the macro is therefore enough: a sound image still passes, and a refused one shows its reason.

For the arrays I want a small predicate, SameValues, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both sequences while they agree, succeeds only if it reaches the end of both, and otherwise reports the index where it stopped. I considered keeping EXPECT_EQ and streaming an extra message after it, but the two long vectors would still be printed above the useful line. A loop with one EXPECT_EQ per element would be worse, because a single missing token shifts everything after it and produces a failure for each later position.

Differing lengths need care. If the linked image has 200 bytes and the list has 204, with the first 200 equal, the walk stops at index 200, where there is no linked byte to read. HexAt answers "missing" for an index at or past the count, so the message becomes "index 200 is missing, expected 0x00 (200 values, expected 204)" when the next listed byte is zero. The same bound covers a linked array that is longer than the list, and an empty vector on either side, without reading outside either range.

The hex width follows the element size: two digits for uint8_t and eight for uint32_t. One template therefore serves both token streams and images, and a token appears in the lower-case 0x form that can be searched for as it stands. I format with std::snprintf into a local buffer, because a std::hex manipulator would not carry over from one streamed piece of an AssertionResult to the next. The longest text is ten characters plus the terminator, which fits in 16 bytes.

The verdicts do not change. Vector equality means equal sizes and equal elements, and SameValues succeeds in exactly that case. In the shaded image test, the program reached through GrMatShaderFollow is read for the same m.words tokens as before and compared with the same m.tokens. EXPECT_TRUE also does not stop the test, just as EXPECT_EQ does not, so a mismatch in the tokens still lets the image comparison after it run.

No separate test is needed for the predicate, because the existing cases exercise its success path with both element types. Its failure text matters only when an array drifts from the list. EXPECT_TRUE prints the expression as well, so the glow and impostor comparisons identify their array by name, while the looped ones keep relying on their SCOPED_TRACE, of programs[i].symbol in the comparison with the list and of m.golden in the shaded image test.

@@ -48,6 +48,29 @@
 };
 #undef IMAGE
 
+// A value in hex, as the checked-in file writes its tokens, or "missing" past the end.
+template <typename T>
+std::string HexAt(const T* values, size_t count, size_t at) {
+  if (at >= count) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", int(2 * sizeof(T)), unsigned(values[at]));
+  return text;
+}
+
+// Whether the `count` values are the expected ones. gtest cuts long vectors
+// short and prints them in decimal, so a failure names the first place that
+// differs, both values there and both lengths.
+template <typename T>
+::testing::AssertionResult SameValues(const T* actual, size_t count, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < count && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == count && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << at << " is " << HexAt(actual, count, at) << ", expected "
+         << HexAt(expected.data(), expected.size(), at) << " (" << count << " values, expected " << expected.size()
+         << ")";
+}
+
 // Run from the source folder, as CTest runs the suites.
 TEST(MdlTexPrograms, TheCheckedInFileIsWhatTheToolWrites) {
   EXPECT_EQ(GfxProgramStale("model", "."), "");
@@ -55,20 +78,19 @@
   const std::vector<GfxProgram> programs = GfxProgramFindModule("model")->programs();
   const size_t shaded = std::size(kShadedImages);
   ASSERT_EQ(programs.size(), shaded + 3);
-  EXPECT_EQ(std::vector<uint32_t>(g_mdlGlowProgram, g_mdlGlowProgram + g_mdlGlowProgramWords), programs[0].tokens);
+  EXPECT_TRUE(SameValues(g_mdlGlowProgram, g_mdlGlowProgramWords, programs[0].tokens));
   ASSERT_EQ(g_mdlGlowProgramNameCount, programs[0].names.size());
   for (uint32_t k = 0; k < g_mdlGlowProgramNameCount; ++k) EXPECT_EQ(g_mdlGlowProgramNames[k], programs[0].names[k]);
   for (size_t i = 1; i <= shaded; ++i) {
     const ShadedImage& m = kShadedImages[i - 1];
     SCOPED_TRACE(programs[i].symbol);
-    EXPECT_EQ(std::vector<uint32_t>(m.tokens, m.tokens + m.words), programs[i].tokens);
-    EXPECT_EQ(std::vector<uint8_t>(m.image, m.image + m.bytes), programs[i].image);
+    EXPECT_TRUE(SameValues(m.tokens, m.words, programs[i].tokens));
+    EXPECT_TRUE(SameValues(m.image, m.bytes, programs[i].image));
   }
   const GfxProgram& vertex = programs[shaded + 1];
   const GfxProgram& impostor = programs[shaded + 2];
-  EXPECT_EQ(std::vector<uint32_t>(g_mdlImpostorVertex, g_mdlImpostorVertex + g_mdlImpostorVertexWords), vertex.tokens);
-  EXPECT_EQ(std::vector<uint8_t>(g_mdlImpostorImageImage, g_mdlImpostorImageImage + g_mdlImpostorImageImageBytes),
-            impostor.image);
+  EXPECT_TRUE(SameValues(g_mdlImpostorVertex, g_mdlImpostorVertexWords, vertex.tokens));
+  EXPECT_TRUE(SameValues(g_mdlImpostorImageImage, g_mdlImpostorImageImageBytes, impostor.image));
 }
 
 // The impostor image: one texture, one technique "medium" of one pass whose
@@ -78,7 +100,7 @@
 TEST(MdlTexPrograms, TheImpostorImageCarriesItsTwoPrograms) {
   const uint8_t* image = g_mdlImpostorImageImage;
   const uint32_t bytes = g_mdlImpostorImageImageBytes;
-  EXPECT_EQ(GrMatCheckHeader(image, bytes), nullptr);
+  EXPECT_STREQ(GrMatCheckHeader(image, bytes), nullptr);  // prints the reason of a refusal
   GrMatSettings settings{};
   ASSERT_EQ(GrMatReadSettings(image, bytes, &settings), GR_CHUNK_OK);
   EXPECT_EQ(settings.textureCount, 1u);
@@ -119,7 +141,7 @@
 TEST(MdlTexPrograms, TheShadedImagesAreMaterialFilesOfOnePixelProgram) {
   for (const ShadedImage& m : kShadedImages) {
     SCOPED_TRACE(m.golden);
-    EXPECT_EQ(GrMatCheckHeader(m.image, m.bytes), nullptr);
+    EXPECT_STREQ(GrMatCheckHeader(m.image, m.bytes), nullptr);  // prints the reason of a refusal
     GrMatSettings settings{};
     ASSERT_EQ(GrMatReadSettings(m.image, m.bytes, &settings), GR_CHUNK_OK);
     EXPECT_EQ(settings.textureCount, m.textures);
@@ -143,7 +165,7 @@
     // The image carries the program as it is listed.
     const uint8_t* program = GrMatShaderProgram(chunk, 0);
     const auto* tokens = reinterpret_cast<const uint32_t*>(GrMatShaderFollow(program + 12));
-    EXPECT_EQ(std::vector<uint32_t>(tokens, tokens + m.words), std::vector<uint32_t>(m.tokens, m.tokens + m.words));
+    EXPECT_TRUE(SameValues(tokens, m.words, std::vector<uint32_t>(m.tokens, m.tokens + m.words)));
   }
 }
 
